When VeskFileBinaryReader::Read builds the data set objects, the code that stores the fields decides where each one goes through chains of name checks. An integer or text it does not know is dropped silently, and an unknown array or data set falls into the last branch, so it would be stored as something else. That makes extending the format risky, because a forgotten branch loses or misplaces data without any sign. Each data set's fields should be tied to their setters in one place, and a data set or field with no place in the objects should fail with InvalidVeskFile. Files whose fields all have a place must read as they do today.

ObjectBuilder is the visitor that turns the reported fields into data set objects. Today it keeps four typed pointers, fmt_, spec_, m2pg_ and gtf_, of which BeginDataSet sets one. Later calls that place a field then work out again which pointer is set and, except for an array in Fmt, compare the field name with string literals. Int, Text, BeginArray and EndArray each have such a chain, so the knowledge of what a GTF data set contains is spread over several methods.

The chains also disagree about what happens when nothing matches. Int and Text simply fall through, so an unknown integer or text disappears. BeginArray and EndArray end in a plain else, so an unknown array is treated as one of the known ones. BeginDataSet does the same with ids, and anything that is not Fmt, Spec or M2PG becomes a GTF1_0. None of these cases leaves a trace.

For arrays the consequence is the worst. With m2pg_ set, every array not named "positions" is shaped into tf4_ and handed to SetTf. With fmt_ set, the name is not checked at all, and the array becomes the microphone positions. BeginArray and EndArray must also choose the same holder independently, so a branch added to only one of them moves the wrong list into a field.

I do not think a file can trigger this today. The comment on BeginDataSet says that only the four known ids are begun, and the reader probably reports only names that these chains already handle. The problem appears when someone extends the format, reports the new field from the reading side and forgets one branch here. I want that mistake to show itself the first time such a field is read.

My approach is to let BeginDataSet register the destinations. For each id it makes the object, stores it in current_, and fills three maps keyed by field name: ints_ and texts_ hold setters, and arrays_ holds a pair of actions for the start and the end of an array. The whole content of a data set object is then readable in one block, in the same order as the fields of its class.

The smaller alternative is to keep the chains and put a throw at the end of each. That would remove the silent cases, but BeginArray and EndArray would still have to agree by hand, and a new field would still need a branch in each. Four separate visitor classes, one per data set, would also work, but they would repeat the block handling or need a shared base, which is a lot of structure for twenty-one setters.

I also considered passing pointers to the setters instead of small lambdas. VESKIO2_FIELD declares every setter twice, once taking a const reference and once an rvalue reference, so each such pointer would need its overload spelled out. A lambda that calls the setter resolves the overload by itself, and for arrays it can state plainly that the list is moved.

Arrays need more than a setter, because the nested list must have its shape before the first block of values arrives. OnArray therefore makes a holder of the right type and registers two closures over it: begin calls Shape on the holder and the matching Rows, and end moves the holder into the field. BeginArray remembers the entry in array_, and EndArray calls end on that same entry. The two calls can no longer choose differently, and field_ together with the five shared list members is no longer needed.

The lifetimes are simple. A setter keeps its data set alive through the boost::shared_ptr it captures, and the maps are cleared when the next data set begins. The begin closure captures the builder and one of its Rows members, which is safe because both belong to the builder that also owns the closure. array_ points into a std::map, whose elements stay at the same address while other entries are added, and it is used only between BeginArray and EndArray.

A lookup that finds nothing throws InvalidVeskFile and names the field, and BeginDataSet throws the same type for an id without an object. Strictly speaking this is a mismatch inside the program rather than a bad file. Still, the callers I know of, such as the converter to a measurement and the fuzz harness, go through Read, and InvalidVeskFile is the exception its header documents. Dropping the field and returning a partial object would hide exactly the mistake I want to expose.

Take a Fmt data set whose micCount is 8. At present Int sees that fmt_ is set, compares the name with "formatType" and then "micCount", and calls SetMicCount(8). With the registration, Find returns the entry for "micCount" in ints_, and that entry calls SetMicCount(8) on the same kind of object. The result is identical, as it should be for every field that already has a place.

Now suppose a later version of the reader reports a complex array "weights" in an M2PG data set, after "tf". Under the present lines BeginArray takes the m2pg_ branch for anything but "positions" and shapes tf4_, and EndArray passes it to SetTf, so the real transfer functions are replaced by the weights. Under the new lines the lookup fails with "no place in the data set object for field weights". A new integer "hopLength" in Fmt behaves similarly: it vanishes today and would fail with its own name in the message.

Tools that use Visit with their own visitors, such as the SOFA converter and veskdump, do not go through ObjectBuilder and are unaffected. The cost is a few map entries and one small holder per array for each data set, while the values still go through Append in blocks. The Rows state for each value type stays shared by the builder, because only one array is being read at any time.

A test should write a file in which all twenty-one fields of the four data sets are set to distinct values, read it back and compare each getter, which catches a wrong name or a swapped setter at once. The file should hold an M2PG and a GTF data set together, because both have sourceCount, positions and tf with different shapes, and a leftover entry would show there. The new failures probably cannot be reached through the public reader while its field names match these, so that full round trip is the check that keeps the names in step.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <istream>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -570,88 +572,63 @@
   // The result, filled data set by data set as each one ends.
   boost::shared_ptr<VeskFile> file = boost::make_shared<VeskFile>();
 
-  // Exactly one typed pointer is set per data set; ReadFile only begins the four known ids, so the
-  // last branch is GTF.
-  void BeginDataSet(const std::string& id, const Version&) override {
-    fmt_.reset();
-    spec_.reset();
-    m2pg_.reset();
-    gtf_.reset();
-    if (id == "vgtf::Fmt")
-      current_ = fmt_ = boost::make_shared<vgtf::Fmt1_0>();
-    else if (id == "vgtf::Spec")
-      current_ = spec_ = boost::make_shared<vgtf::Spec1_0>();
-    else if (id == "vgtf::M2PG")
-      current_ = m2pg_ = boost::make_shared<vgtf::M2PG1_0>();
-    else
-      current_ = gtf_ = boost::make_shared<vgtf::GTF1_0>();
+  // Makes the object of the data set and registers where each of its fields goes, under the name
+  // the reader reports it by. A field without an entry here fails when it is reported.
+  void BeginDataSet(const std::string& id, const Version& version) override {
+    ints_.clear();
+    texts_.clear();
+    arrays_.clear();
+    if (id == "vgtf::Fmt") {
+      const auto fmt = boost::make_shared<vgtf::Fmt1_0>();
+      current_ = fmt;
+      ints_["formatType"] = [fmt](int32_t v) { fmt->SetFormatType(v); };
+      ints_["micCount"] = [fmt](int32_t v) { fmt->SetMicCount(v); };
+      ints_["fftLength"] = [fmt](int32_t v) { fmt->SetFftLength(v); };
+      ints_["irLength"] = [fmt](int32_t v) { fmt->SetIrLength(v); };
+      ints_["samplingRate"] = [fmt](int32_t v) { fmt->SetSamplingRate(v); };
+      OnArray<Vec3List>("micPositions", vec3Rows_, [fmt](Vec3List&& v) { fmt->SetMicPositions(std::move(v)); });
+    } else if (id == "vgtf::Spec") {
+      const auto spec = boost::make_shared<vgtf::Spec1_0>();
+      current_ = spec;
+      texts_["date"] = [spec](const Glib::ustring& v) { spec->SetDate(v); };
+      texts_["location"] = [spec](const Glib::ustring& v) { spec->SetLocation(v); };
+      texts_["equipment"] = [spec](const Glib::ustring& v) { spec->SetEquipment(v); };
+      texts_["environment"] = [spec](const Glib::ustring& v) { spec->SetEnvironment(v); };
+      texts_["user"] = [spec](const Glib::ustring& v) { spec->SetUser(v); };
+      texts_["note"] = [spec](const Glib::ustring& v) { spec->SetNote(v); };
+    } else if (id == "vgtf::M2PG") {
+      const auto m2pg = boost::make_shared<vgtf::M2PG1_0>();
+      current_ = m2pg;
+      ints_["sourceCount"] = [m2pg](int32_t v) { m2pg->SetSourceCount(v); };
+      ints_["innerCount"] = [m2pg](int32_t v) { m2pg->SetInnerCount(v); };
+      OnArray<Vec3Array>("positions", vec3Rows_, [m2pg](Vec3Array&& v) { m2pg->SetPositions(std::move(v)); });
+      OnArray<vgtf::TF4>("tf", complexRows_, [m2pg](vgtf::TF4&& v) { m2pg->SetTf(std::move(v)); });
+    } else if (id == "vgtf::GTF") {
+      const auto gtf = boost::make_shared<vgtf::GTF1_0>();
+      current_ = gtf;
+      ints_["sourceCount"] = [gtf](int32_t v) { gtf->SetSourceCount(v); };
+      OnArray<Vec3List>("positions", vec3Rows_, [gtf](Vec3List&& v) { gtf->SetPositions(std::move(v)); });
+      ints_["binCount"] = [gtf](int32_t v) { gtf->SetBinCount(v); };
+      OnArray<U32List>("binIndices", u32Rows_, [gtf](U32List&& v) { gtf->SetBinIndices(std::move(v)); });
+      OnArray<vgtf::TF3>("tf", complexRows_, [gtf](vgtf::TF3&& v) { gtf->SetTf(std::move(v)); });
+    } else {
+      throw InvalidVeskFile("no object to hold data set " + detail::DataSetName(id, version));
+    }
   }
 
   // Reached only after the data set passed its checks, so a data set that fails them is never
   // added.
   void EndDataSet() override { file->AddDataSet(current_); }
 
-  // The field goes to whichever data set is current; names it does not know are ignored.
-  void Int(const char* field, int32_t v) override {
-    const std::string f = field;
-    if (fmt_) {
-      if (f == "formatType")
-        fmt_->SetFormatType(v);
-      else if (f == "micCount")
-        fmt_->SetMicCount(v);
-      else if (f == "fftLength")
-        fmt_->SetFftLength(v);
-      else if (f == "irLength")
-        fmt_->SetIrLength(v);
-      else if (f == "samplingRate")
-        fmt_->SetSamplingRate(v);
-    } else if (m2pg_) {
-      if (f == "sourceCount")
-        m2pg_->SetSourceCount(v);
-      else if (f == "innerCount")
-        m2pg_->SetInnerCount(v);
-    } else if (gtf_) {
-      if (f == "sourceCount")
-        gtf_->SetSourceCount(v);
-      else if (f == "binCount")
-        gtf_->SetBinCount(v);
-    }
-  }
-
-  void Text(const char* field, const Glib::ustring& v) override {
-    if (!spec_) return;
-    const std::string f = field;
-    if (f == "date")
-      spec_->SetDate(v);
-    else if (f == "location")
-      spec_->SetLocation(v);
-    else if (f == "equipment")
-      spec_->SetEquipment(v);
-    else if (f == "environment")
-      spec_->SetEnvironment(v);
-    else if (f == "user")
-      spec_->SetUser(v);
-    else if (f == "note")
-      spec_->SetNote(v);
-  }
-
-  // Picks the target by data set and field (a Fmt data set's only array is micPositions) and
-  // returns true, so every value is read.
+  // The field goes to the setter registered for it in the current data set.
+  void Int(const char* field, int32_t v) override { Find(ints_, field)(v); }
+  void Text(const char* field, const Glib::ustring& v) override { Find(texts_, field)(v); }
+
+  // Shapes the holder registered for the array and returns true, so every value is read.
   bool BeginArray(const char* field, ValueType, const std::vector<uint64_t>& dims) override {
-    field_ = field;
+    array_ = &Find(arrays_, field);
     dims_ = dims;
-    if (fmt_)
-      Shape(vec3List_, vec3Rows_);
-    else if (m2pg_ && field_ == "positions")
-      Shape(vec3Array_, vec3Rows_);
-    else if (m2pg_)
-      Shape(tf4_, complexRows_);
-    else if (field_ == "positions")
-      Shape(vec3List_, vec3Rows_);
-    else if (field_ == "binIndices")
-      Shape(u32List_, u32Rows_);
-    else
-      Shape(tf3_, complexRows_);
+    array_->begin();
     return true;
   }
 
@@ -659,29 +636,29 @@
   void Values(const vgtf::Complex* v, std::size_t n) override { Append(complexRows_, v, n); }
   void Values(const uint32_t* v, std::size_t n) override { Append(u32Rows_, v, n); }
 
-  // Moves the filled list into its field, then clears every holder so the next array starts from a
-  // known empty state.
-  void EndArray() override {
-    if (fmt_)
-      fmt_->SetMicPositions(std::move(vec3List_));
-    else if (m2pg_ && field_ == "positions")
-      m2pg_->SetPositions(std::move(vec3Array_));
-    else if (m2pg_)
-      m2pg_->SetTf(std::move(tf4_));
-    else if (field_ == "positions")
-      gtf_->SetPositions(std::move(vec3List_));
-    else if (field_ == "binIndices")
-      gtf_->SetBinIndices(std::move(u32List_));
-    else
-      gtf_->SetTf(std::move(tf3_));
-    vec3List_.clear();
-    vec3Array_.clear();
-    u32List_.clear();
-    tf3_.clear();
-    tf4_.clear();
-  }
+  // Moves the filled holder into the field that BeginArray found.
+  void EndArray() override { array_->end(); }
 
 private:
+  using Vec3List = std::vector<Vector3<float>>;
+  using Vec3Array = std::vector<Vec3List>;
+  using U32List = std::vector<uint32_t>;
+
+  // What to do with one array field of the current data set.
+  struct ArrayTarget {
+    std::function<void()> begin;  // gives the holder the dimensions in dims_
+    std::function<void()> end;    // moves the filled holder into its field
+  };
+
+  // The entry of `field`; a field the reader reports but no object has a place for fails.
+  template <typename Targets>
+  static typename Targets::mapped_type& Find(Targets& targets, const char* field) {
+    const auto it = targets.find(field);
+    if (it == targets.end())
+      throw InvalidVeskFile(std::string("no place in the data set object for field ") + field);
+    return it->second;
+  }
+
   // Where the values of an array go: the innermost lists in file order, the one being filled and
   // the values each must hold.
   template <typename T>
@@ -715,6 +692,15 @@
     MakeRows(array, 0, rows);
   }
 
+  // Registers the array `field`: its values are gathered through `rows` in a holder of type Array,
+  // which `set` is given once it is full.
+  template <typename Array, typename Leaf, typename Set>
+  void OnArray(const char* field, Rows<Leaf>& rows, Set set) {
+    const auto holder = std::make_shared<Array>();
+    arrays_[field] = ArrayTarget{[this, holder, &rows] { Shape(*holder, rows); },
+                                 [holder, set] { set(std::move(*holder)); }};
+  }
+
   template <typename T>
   static void Append(Rows<T>& rows, const T* values, std::size_t n) {
     // A block may span rows and end inside one: with rows of 4, a row already holding 3 and a
@@ -730,18 +716,13 @@
   }
 
   boost::shared_ptr<DataSet> current_;
-  boost::shared_ptr<vgtf::Fmt1_0> fmt_;
-  boost::shared_ptr<vgtf::Spec1_0> spec_;
-  boost::shared_ptr<vgtf::M2PG1_0> m2pg_;
-  boost::shared_ptr<vgtf::GTF1_0> gtf_;
-  // The field of the array being read, which chooses the target in EndArray as in BeginArray.
-  std::string field_;
+  // Where the fields of the current data set go, by name; filled by BeginDataSet.
+  std::map<std::string, std::function<void(int32_t)>> ints_;
+  std::map<std::string, std::function<void(const Glib::ustring&)>> texts_;
+  std::map<std::string, ArrayTarget> arrays_;
+  // The array being read: its entry in arrays_ and its dimensions.
+  ArrayTarget* array_ = nullptr;
   std::vector<uint64_t> dims_;
-  std::vector<Vector3<float>> vec3List_;
-  std::vector<std::vector<Vector3<float>>> vec3Array_;
-  std::vector<uint32_t> u32List_;
-  vgtf::TF3 tf3_;
-  vgtf::TF4 tf4_;
   // Fill state of the array being read, one per value type; reset by Shape for each array.
   Rows<Vector3<float>> vec3Rows_;
   Rows<vgtf::Complex> complexRows_;
